Rework how PARSE1, PARSERR and SUBSTR read a line. PARSE1 mixes trimming, comma search, item counting and status selection in one long loop, and decides "too many" in two places. PARSERR spells out the meaning of the status characters a second time, and SUBSTR steps over blanks with index loops of its own. A change to the blank rules or the statuses therefore has to be repeated by hand. We want each of these rules stated once and the three functions short enough to check by eye. Results, stored items, status characters and message texts must stay exactly as they are.

PARSE1 currently does four jobs in one body. It trims the scanned line at both ends, walks it with `pos`, `comma` and `end`, copies each item into its place, and turns three conditions into a status character. The jobs are interleaved, so checking one of them means reading the whole loop. I want the loop to say only what PARSE1 decides: how many items it takes, which ones it stores and when it stops.

The least comfortable part is `too_many`. It is set inside the loop when a comma follows the last expected item, and it is widened after the loop with `found > expected` for a count of zero or less. Both cases are needed, but a reader has to combine two distant statements to see the full rule. Meanwhile `while (true)` has two separate `break` exits, so the stop condition is not stated in one place either.

The status characters are a second duplicated rule. PARSE1 forms '0' to '5' from the item count and the length flag, and PARSERR takes them apart again with its own comparisons: '1', '4' and '5' mean a long item, '2' and '4' too few, '3' and '5' too many. The two agree today, but nothing ties them together. If one side changed, the message would describe a fault other than the one PARSE1 found.

The third duplicate is the handling of blanks. PARSE1 uses `find_first_not_of` and `find_last_not_of` for the ends of the line and then a hand loop before each item. SUBSTR has its own loops for trailing blanks, for the blanks before a word and for the end of the word, all on 1-based positions with `- 1` in each subscript. These are simple searches that `std::string_view` already offers.

For the statuses I choose a small table, `kStatusCode`, indexed by the item count (right, too few, too many) and by whether an item is too long. That gives three rows of two, which is exactly the six characters in use. Forming a status is then a subscript, and reading one is a search of the same table. Three independent booleans would also work, but they allow a line with both too few and too many items, a combination for which no status exists.

PARSERR is declared in the header and accepts any character, so its behaviour for an unknown status matters. Today such a character matches none of the three conditions, and the text goes straight from the prefix to "MSG=". The search of the table returns a default `LineFaults` when it finds no match, which has the right count and no long item. None of the fault phrases is added in that case, just as now. For known characters, the order of the phrases also stays: long item first, then the count.

For the blanks, I considered `nimbo::len_trim`, which `fixed_text.h` already provides. It also drops trailing NUL characters, whereas the present code in both functions treats only ' ' as blank. A line ending in a NUL would then give a shorter item or word than it does today. So a small local helper that cuts blanks only is the right choice, and its comment should say why it differs, because otherwise someone will probably replace it with the shared one.

The blank helpers rely on defined `npos` behaviour. For an all-blank text `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the substring is empty. For a search that starts past the end, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the end of the text. SUBSTR needs the second property, because a caller may pass a `start` that lies beyond the last word.

Taking one item becomes its own step, `take_item`. It drops the blanks at the front of the remaining text, cuts at the next comma and reports through `more` whether there was one. The front of the line no longer needs separate trimming, since the first call skips those blanks anyway. Blanks between an item and its comma must still count towards its length, so the item is cut at the comma and not trimmed afterwards. The explanation of that rule belongs with this step.

With "AB , CD", count 2 and width 2, the present loop finds "AB " with three characters, marks it too long, stores "AB", then skips a blank and stores "CD". `found` is 2 with no comma left, so the status is '1'. In the new form the first `take_item` returns "AB " with `more` true and leaves " CD". The second returns "CD" with `more` false. The count is right, an item is too long, and the table gives '1' again.

The stop condition becomes `while (more && found < expected)`. For "A,B,C" with count 2 and width 1, the loop ends after "B" with `more` still true, so the count fault is too many and the status is '3'; "C" is neither stored nor measured, as now. For "A" with count 0, the loop body runs once, `found` is 1 and `more` is false, and `found > expected` gives '3' as it does today. The body has to run at least once so that a blank line remains one blank item, which is why I use `do`.

SUBSTR can use the same two helpers on a view of the caller's characters. The view refers to the same storage, so upper-casing the text in place does not invalidate it. The one point that needs care is the change of base: `start` and `end` are 1-based, while the view is 0-based. The index of the blank after a word equals the 1-based position of the word's last character, so `end` needs no adjustment, and only `start` gets a `+ 1`.

For "ab cd" with `start` 1, the current loops leave `q` at 3, so `end` is 2 and `flag` is 0. The search finds the blank at index 2 and gives the same pair. With `start` 3, the first non-blank is at index 3, so `start` becomes 4. No further blank is found, the size 5 becomes `end`, and `flag` is 1. When no word is left, `flag` is 2 and `end` is not touched, because the early return stays before the assignment to it.

Nothing changes for callers: signatures, status characters and message texts stay as they are. The specline code, for example, still asks for 6 items of width 8 and reads the same status. Tests should pin down the six statuses, a trailing comma such as "A," counting as two items, a blank line, a count of zero, and the "AB , CD" case. For SUBSTR they should cover a final word followed by blanks, a `start` beyond the text and an all-blank text. PARSERR deserves one check per status, since it now reads its meaning from the table.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int16_t kOther = 9999;
+
+// What PARSE1 can find wrong with a line: the number of its items, and an
+// item longer than the width.
+enum class ItemCount { Right, TooFew, TooMany };
+struct LineFaults {
+    ItemCount count = ItemCount::Right;
+    bool too_long = false;
+};
+// The status characters by item count, each without and with an item that is
+// too long. PARSE1 forms a status from this table and PARSERR reads it back.
+constexpr char kStatusCode[3][2] = {{'0', '1'}, {'2', '4'}, {'3', '5'}};
 
 // Value of one code character: digits 0-9, capital letters from
 // `letter_base`, anything else kOther.
@@ -22,12 +33,52 @@
     return kOther;
 }
 
+// The text without its trailing blanks. Unlike nimbo::len_trim this keeps
+// trailing NULs, which count as characters of an item or a word.
+std::string_view drop_trailing_blanks(std::string_view s) {
+    // A blank text gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Index of the first non-blank from `pos` on, the size of the text when there
+// is none or `pos` lies beyond the end.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    return std::min(s.find_first_not_of(' ', pos), s.size());
+}
+
 template <std::size_t N>
 void split_code(const nimbo::FixedText<N>& code, nimbo::FixedText<N>& chars,
                 std::span<int16_t, N> values, int16_t letter_base) {
     chars = code;
     for (std::size_t i = 0; i < N; ++i)
         values[i] = code_value(code[i], letter_base);
+}
+
+// Takes the next item off the front of `rest`; `more` tells whether a comma
+// ended it.
+std::string_view take_item(std::string_view& rest, bool& more) {
+    // Only blanks before an item are dropped. Those before a comma count towards its length:
+    // "AB , CD" with width 2 has the item "AB " of three characters, which is too long.
+    rest.remove_prefix(skip_blanks(rest, 0));
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    return item;
+}
+
+char status_code(const LineFaults& faults) {
+    return kStatusCode[static_cast<std::size_t>(faults.count)][faults.too_long ? 1 : 0];
+}
+
+// The faults a status character stands for; none for an unknown character.
+LineFaults status_faults(char status) {
+    for (const ItemCount count : {ItemCount::Right, ItemCount::TooFew, ItemCount::TooMany})
+        for (const bool too_long : {false, true}) {
+            const LineFaults faults{count, too_long};
+            if (status_code(faults) == status) return faults;
+        }
+    return {};
 }
 
 } // namespace
@@ -87,25 +138,16 @@
     const int32_t expected = std::max<int16_t>(count, 0);
     std::string_view scan = line.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(
                                                length, 0, static_cast<int32_t>(line.size()))));
-    const std::size_t first = scan.find_first_not_of(' ');
-    std::string_view s = first == std::string_view::npos
-                             ? std::string_view()
-                             : scan.substr(first, scan.find_last_not_of(' ') - first + 1);
+    std::string_view rest = drop_trailing_blanks(scan);
 
     // A blank line is one blank item.
     int32_t found = 0;
-    bool too_long = false, too_many = false;
-    std::size_t pos = 0;
-    while (true) {
-        // Only blanks before an item are dropped. Those before a comma count towards its length:
-        // "AB , CD" with width 2 has the item "AB " of three characters, which is too long.
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
-        const std::size_t comma = s.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-        const std::string_view item = s.substr(pos, end - pos);
+    bool more = false;
+    LineFaults faults;
+    do {
+        const std::string_view item = take_item(rest, more);
         ++found;
-        if (item.size() > w) too_long = true;
+        if (item.size() > w) faults.too_long = true;
         if (found <= expected) {
             const std::size_t at = static_cast<std::size_t>(found - 1) * w;
             // An item that is too long is cut to the width, and nothing is written past the end of
@@ -114,33 +156,25 @@
                 std::copy_n(item.begin(), std::min({item.size(), w, items.size() - at}),
                             items.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        if (comma == std::string_view::npos) break;
         // With count 2, "A,B,C" stops at the second comma with status '3', so C is neither stored
         // nor checked for length.
-        if (found >= expected) {
-            too_many = true; // stop at the first extra separator
-            break;
-        }
-        pos = comma + 1;
-    }
+    } while (more && found < expected);
     // The second test matters for a count of zero or less, where even a line without commas holds
     // one item too many.
-    too_many = too_many || found > expected;
-    const bool too_few = found < expected;
-    if (too_many)
-        status = too_long ? '5' : '3';
-    else if (too_few)
-        status = too_long ? '4' : '2';
-    else
-        status = too_long ? '1' : '0';
+    if (more || found > expected)
+        faults.count = ItemCount::TooMany;
+    else if (found < expected)
+        faults.count = ItemCount::TooFew;
+    status = status_code(faults);
     if (status != '0') PARSERR(status, scan);
 }
 
 void PARSERR(char status, std::string_view line) {
     std::string text = "Error in PARSE1:  ";
-    if (status == '1' || status == '4' || status == '5') text += "Item too long ";
-    if (status == '2' || status == '4') text += "Too few items ";
-    if (status == '3' || status == '5') text += "Too many items ";
+    const LineFaults faults = status_faults(status);
+    if (faults.too_long) text += "Item too long ";
+    if (faults.count == ItemCount::TooFew) text += "Too few items ";
+    if (faults.count == ItemCount::TooMany) text += "Too many items ";
     text += "MSG=";
     text += line;
     // Pads or cuts to the 80 characters handed to WRTMSG, so a long line loses its end.
@@ -153,31 +187,22 @@
 // To walk through a text, the caller sets start to end + 1 before the next call. "ab cd" from 1
 // gives 1-2 with flag 0, then from 3 gives 4-5 with flag 1.
 void SUBSTR(std::span<char> text, int16_t& start, int16_t& end, int16_t& flag) {
-    std::size_t last = text.size(); // 1-based position of the last non-blank
-    while (last > 0 && text[last - 1] == ' ')
-        --last;
-    UPRCS1(text, static_cast<int32_t>(last));
+    // A view of the caller's own characters, so upper-casing them in place keeps it valid.
+    const std::string_view words = drop_trailing_blanks({text.data(), text.size()});
+    UPRCS1(text, static_cast<int32_t>(words.size()));
     start = std::max<int16_t>(start, 1);
-    std::size_t p = static_cast<std::size_t>(start);
-    while (p <= last && text[p - 1] == ' ')
-        ++p;
+    const std::size_t first = skip_blanks(words, static_cast<std::size_t>(start - 1));
     // Also taken when start lies beyond the text; end then keeps the caller's value.
-    if (p > last) {
+    if (first == words.size()) {
         flag = 2;
         return;
     }
-    start = static_cast<int16_t>(p);
-    std::size_t q = p;
-    while (q <= last && text[q - 1] != ' ')
-        ++q;
-    // Trailing blanks lie beyond last, so a final word followed only by blanks still gets flag 1.
-    if (q <= last) {
-        end = static_cast<int16_t>(q - 1);
-        flag = 0;
-    } else {
-        end = static_cast<int16_t>(last);
-        flag = 1;
-    }
+    start = static_cast<int16_t>(first + 1);
+    // The 0-based index of the blank is the 1-based position of the character before it. Trailing
+    // blanks are not in words, so a final word followed only by blanks still gets flag 1.
+    const std::size_t blank = words.find(' ', first);
+    end = static_cast<int16_t>(std::min(blank, words.size()));
+    flag = blank == std::string_view::npos ? 1 : 0;
 }
 
 int32_t IDICTL(const nimbo::C2& code, const nimbo::C2* table, int32_t count) {
